The crash child can only die by SIGSEGV or SIGABRT, and its crash modes bring down a single thread. The crash handler promises more: it also covers SIGBUS, SIGILL and SIGFPE, and when a second thread crashes while the first is being reported, that thread has to wait. The dumper's tests have no way to provoke any of this. Please let the child be started with "bus", "fpe", "ill" or "together", the last one crashing two worker threads at the same moment. If the "bus" crash cannot be set up, the child should exit with status 4. The existing modes must keep working as they do.

The child picks its crash from `argv[1]`. In `main`, right after the `xMiniDumper` is constructed, "segv" calls `WriteThroughNull` and "abort" calls `std::abort`. The other modes named in the opening comment are "overflow", which is a stack fault on a worker thread, and "log", which also ends in a write through a null pointer. That makes two signals in total, SIGSEGV and SIGABRT, and one crashing thread per run.

The handler's contract is wider than that. `SetUnhandledExceptionFilter` installs handlers for SIGBUS, SIGILL and SIGFPE as well, and its description says that a thread which crashes while another is being handled waits for it. If one of those three signals were left out of the installation, or if two crashing threads spoiled each other's report, no run of this child could reveal it. The need therefore lies in the child, because a test can only check a crash that it can cause.

The cheapest way would be to call `std::raise` for each missing signal. I do not want that as the main route, because a raised signal carries the sender's details instead of a fault address and a fault code, and `EXCEPTION_POINTERS` has fields for both. The "segv" mode already causes a genuine fault, so the new modes should do the same wherever the hardware allows it. I keep `std::raise` only as a fallback for processors that do not trap.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping succeeds, but no part of the file lies behind the page, so on Linux the write ends in SIGBUS and not in SIGSEGV. The preparation of this mode can fail, since `std::tmpfile` or `mmap` may refuse. `WriteBeyondFile` then simply returns, and `main` returns `kNoMapping`, which is 4. A test can tell that result apart both from a crash and from a normal exit with 0.

For SIGFPE an integer division by zero is the natural fault, but the compiler must not be able to optimise it away. The divisor is read from a `volatile int`, and the quotient is stored back into the same variable, so the division has an observable use. The dividend also matters: compilers may turn `1 / x` into comparisons that never trap, so I divide 100. On x86 the division traps. ARM processors give 0 for it, and there the `std::raise(SIGFPE)` that follows still ends the child with the right signal.

For SIGILL I considered `__builtin_trap`, but on some processors it ends in SIGTRAP, which the handler does not cover. On x86 I therefore execute `ud2` directly, and elsewhere I fall back to `std::raise(SIGILL)`. The three fault functions are `noinline`, so each should show up as a frame of its own in the backtrace. The division and the mapped write also carry the `no_sanitize` attribute that `Recurse` has, so that a sanitizer build does not report the fault before the handler sees it.

The "together" mode needs two threads that fault as close to each other as possible. Starting two workers that crash at once is not enough, because the first could finish the whole process before the second even runs. Each `TogetherThread` therefore increments `g_arrived` and spins until the count reaches `kThreadsTogether`, which is 2. I spin on purpose: the sleeps of `xThread` last at least 20 ms and would pull the two threads apart. The wait ends as soon as the second worker has started. Using `xThread` also matters because its workers get an alternate signal stack each, so both crashes take the route that a real worker thread takes.

Two inputs show the difference. With "fpe" today, the comparisons against "segv" and "abort" both fail, the text matches none of the other modes either, and the child most likely just ends with 0. With the new code, `number` starts at 0, `100 / number` traps, and the process dies by SIGFPE. With "together" today the outcome is the same quiet exit. With the new code, the first worker raises `g_arrived` from 0 to 1 and spins, the second raises it to 2, and both leave the loop and write through the null pointer.

The existing modes keep their comparisons, and the new ones sit between "abort" and "log" under names that match none of the old ones. A caller that passes "segv" or "abort" is served before any new comparison is reached. The opening comment lists the modes, so it has to name the four new ones too.

A test for each signal should pin down that the child is terminated by exactly that signal and that a report exists which names it. On x86, the "bus" report should also carry a fault address that is not null. For "together", the test should expect termination by SIGSEGV and exactly one complete report, without assuming which worker comes first, because that order is left open. A test of "bus" should treat status 4 as a failed setup and not as a handler fault.

@@ -1,12 +1,19 @@
 // Crashes on purpose after installing the crash-report writer, for the
 // dumper's tests: "segv" writes through a null pointer, "abort" aborts,
+// "bus" writes to a mapped page past the end of its file, "fpe" divides an
+// integer by zero, "ill" runs an illegal instruction, "together" makes two
+// worker threads write through a null pointer at the same moment,
 // "overflow" overflows the stack of a worker thread, "log" writes process
 // log lines that are still buffered when it writes through a null pointer.
 // The program's path is taken from ZORV_CRASH_MODULE_PATH, so that the
 // report and the log land in a temporary platform root.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +32,32 @@
   *nowhere = 1;
 }
 
+// Exit status when the mapping that "bus" needs could not be made.
+constexpr int kNoMapping = 4;
+
+// SIGBUS: the page is mapped, but the empty file has nothing behind it.
+// Returns only when the file or the mapping could not be made.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteBeyondFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZero() {
+  volatile int number = 0;  // the compiler must not see the zero
+  number = 100 / number;    // not 1 / number, which may become comparisons
+  std::raise(SIGFPE);       // for processors that do not trap the division
+}
+
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#endif
+  std::raise(SIGILL);  // for the other processors
+}
+
 volatile bool g_deeper = true;  // always true; the compiler cannot tell
 
 // Each frame keeps a buffer alive and works after the call, so the
@@ -39,6 +72,21 @@
 class OverflowThread : public xThread {
  public:
   void Execute() override { Recurse(0); }
+};
+
+constexpr int kThreadsTogether = 2;
+std::atomic<int> g_arrived{0};
+
+// Crashes once all kThreadsTogether threads run. It spins rather than
+// sleeps, so that they crash as close to each other as possible.
+class TogetherThread : public xThread {
+ public:
+  void Execute() override {
+    ++g_arrived;
+    while (g_arrived < kThreadsTogether) {
+    }
+    WriteThroughNull();
+  }
 };
 
 // Bytes in the log files below the program's "Log" directory.
@@ -80,6 +128,17 @@
   xMiniDumper dumper(L"Kelvane");
   if (argc > 1 && std::strcmp(argv[1], "segv") == 0) WriteThroughNull();
   if (argc > 1 && std::strcmp(argv[1], "abort") == 0) std::abort();
+  if (argc > 1 && std::strcmp(argv[1], "bus") == 0) {
+    WriteBeyondFile();
+    return kNoMapping;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "fpe") == 0) DivideByZero();
+  if (argc > 1 && std::strcmp(argv[1], "ill") == 0) RunIllegalInstruction();
+  if (argc > 1 && std::strcmp(argv[1], "together") == 0) {
+    TogetherThread threads[kThreadsTogether];
+    for (TogetherThread& thread : threads) thread.Start();
+    for (TogetherThread& thread : threads) thread.Wait(INFINITE);
+  }
   if (argc > 1 && std::strcmp(argv[1], "log") == 0 && modulePath != nullptr) {
     const std::string path = modulePath;
     return CrashWithBufferedLines(path.substr(0, path.rfind('/')));
